When a string is plucked while an earlier note is still being followed, PitchDetector judges the new pluck by what it knew of the earlier note. If yin has had no word on that note for about a quarter of a second, the new pluck can be given up at once and stay without a reading until the next one. A tenth of a second after a pluck, the earlier note can also be offered as stable though yin has not heard it since. A pluck should get its own full time, and a reading should wait until yin has heard the note after it.

The attack branch of analyseHop handles a pluck that arrives while a note may still be followed. It hides the reading, sets m_peak to the new level and clears m_faded, so the loudness side of the state starts afresh. The state that describes yin's view of the note does not. m_agreed, m_judged and m_disagreeing keep the values that the previous note left in them, and the hop goes straight on to the check that calls faded(level) whenever m_lockHz is above zero.

That makes faded() wrong for a fresh pluck. Its last clause compares m_written with m_agreed plus kLostHops hops, which its comment gives as a quarter of a second. Suppose the rate is 48000, so a hop is 480 samples, and yin last agrees at sample 96000 because two ringing strings blur together. The note counts as lost once m_written passes 108000. If a pluck lands in the hop that ends at 108480, m_peak is already the new level and the loudness clauses are satisfied, yet 108480 is greater than 108000 and faded() returns true. By the comment above faded(), a string that has faded is not taken up again until the next pluck, so this loud new note stays blank.

The pluck need not fall on that exact hop. If it comes 50 ms before the deadline, the new note has only those 50 ms to be recognised. yin's analysis window still holds sound from before the pluck during much of that time, and a different note needs several disagreeing hops before it replaces the old one. So a pluck shortly before the deadline is probably lost as well.

Setting m_agreed to m_written in the attack branch cures this, because yin's quarter of a second then runs from the pluck. With the same numbers, the note is lost only after sample 120480. I clear m_judged and m_disagreeing in the same place for the same reason. A verdict on the previous note's period says nothing about the new string, and hops that disagreed before the pluck should not count towards a change of note after it.

Restarting the time alone would make another weakness worse. In analyseHop, stable is true when the line has enough phases and either m_judged or settled holds, and settled measures only the time since the attack. If yin hears nothing clear after a strum, the phases are still measured against the old m_lockHz. Once about 100 ms have passed, the old note can be presented as stable. Giving the old note a longer life without asking yin about it would lengthen that wrong reading.

So settled has to mean that yin has heard the followed note since the pluck, and also that the time has passed. No new member is needed for this. The attack stores m_agreed as the current sample, and m_attackEnds should lie one hop later, so m_agreed is greater than m_attackEnds only when yin has agreed, or a note has been taken up, after the attack. I put both conditions into one small function, rungAWhile, in the anonymous namespace, because analyseHop and follow() need the same answer and the header stays as it is.

follow() matters as much as the display. When settled is true, it accepts a harmonically related pitch as the note already followed. Take a 110 Hz note, then a pluck of a 220 Hz string whose first 120 ms are too noisy for yin. When yin reports 220, the distance is 1200 cents, harmonicallyRelated is true, and today the hop counts as agreement with 110. With rungAWhile, m_agreed is still the pluck's own sample, so settled is false and follow() goes on to ask periodOf about the new pitch, as it does during an onset.

I considered dropping the followed note at every attack by setting m_lockHz to zero. That would be simpler to describe, but the check after the attack branch then applies kStartFloor, so a soft second pluck of a fading string could be refused where today it is kept. Keeping the old note as a provisional guess preserves that case, and the guess is confirmed as soon as yin hears it again.

The ordinary case should hardly change. When the same string is plucked again and yin agrees within a few hops, m_agreed passes m_attackEnds well before the 100 ms are over. A reading that relied on the old m_judged may come slightly later, since it now waits for a verdict on the new pluck or for settled. The extra cost is that periodOf can run beyond the first 100 ms while yin has not confirmed the note, so the comment there has to say so.

The detector tests already feed blocks and look at the last reading, so new cases fit that shape. One should leave yin without a clear pitch for just over a quarter of a second while a note is followed, pluck a clean string, and require its reading. Another should follow a note with a burst of noise at least twice as loud, and require that the old pitch does not come back as stable. A third should pluck the same string twice and confirm that the second reading still arrives promptly.

@@ -54,6 +54,15 @@
     return false;
 }
 
+// Whether the note followed has rung a while since the last pluck, whose attack ends at sample
+// `attackEnds`. Time alone does not make it so: until yin has heard the note after the attack, it
+// may be the one from before the pluck, and the string now sounding another.
+bool rungAWhile(std::uint64_t written, std::uint64_t attackEnds, std::uint64_t agreed,
+                std::size_t hop) {
+    const bool heardSince = agreed > attackEnds;
+    return heardSince && written > attackEnds + kSettledHops * hop;
+}
+
 }  // namespace
 
 struct PitchDetector::Yin {
@@ -118,6 +127,12 @@
         hide();
         m_peak = level;
         m_faded = false;
+        // The note followed until now is only a guess at the one just plucked. yin gets its full
+        // time to hear it from here on, and neither its verdict on the old note's period nor the
+        // hops that disagreed with that note count for the new one.
+        m_agreed = m_written;
+        m_judged = false;
+        m_disagreeing = 0;
     }
     m_peak = std::max(m_peak, level);
     if (m_lockHz > 0 ? faded(level) : (level < kStartFloor || m_faded)) {
@@ -140,9 +155,10 @@
         hz = m_lockHz;
     }
     // Nothing is stable while the period is in doubt (yin's own may be an octave off for a moment
-    // after a pluck) or the pitch still moves, and nothing is shown before a stable reading: a
-    // blank display a few hops longer is better than a wrong note.
-    const bool settled = m_written > m_attackEnds + kSettledHops * m_hop;
+    // after a pluck), while yin has not heard the note since the pluck (the phases may be another
+    // string's against the old note's clock) or while the pitch still moves, and nothing is shown
+    // before a stable reading: a blank display a few hops longer is better than a wrong note.
+    const bool settled = rungAWhile(m_written, m_attackEnds, m_agreed, m_hop);
     const bool lined = m_phaseCount - m_fitFrom >= kStableCount;
     const bool stable = lined && (m_judged || settled);
     m_shown |= stable;
@@ -155,8 +171,10 @@
 }
 
 // A ringing string is read for as long as it stands clear of silence and noise: until it has
-// fallen 40 dB from its attack, or yin has heard nothing like it for a quarter of a second. A
-// string that fades out is not taken up again until the next pluck, so it does not flicker.
+// fallen 40 dB from its attack, or yin has heard nothing like it for a quarter of a second. That
+// time starts again at each pluck: what yin missed of the ringing before is not held against the
+// new note. A string that fades out is not taken up again until the next pluck, so it does not
+// flicker.
 bool PitchDetector::faded(double level) const {
     return level < kSilence || level < kHoldFall * m_peak ||
            m_written > m_agreed + kLostHops * m_hop;
@@ -299,7 +317,9 @@
 }
 
 void PitchDetector::follow(Coarse coarse) {
-    const bool settled = m_written > m_attackEnds + kSettledHops * m_hop;
+    // A harmonic of the note from before a pluck may well be the string just plucked: it passes
+    // for a slip of yin's only once yin has heard the note followed since that pluck.
+    const bool settled = rungAWhile(m_written, m_attackEnds, m_agreed, m_hop);
     if (m_lockHz > 0 && settled) {
         const double cents = centsBetween(coarse.hz, m_lockHz);
         if (std::abs(cents) <= kNewNoteCents || harmonicallyRelated(cents)) {
@@ -309,7 +329,8 @@
         }
     }
     // Only while a note may be new: it costs. Each hop of a pluck's first 100 ms looks again,
-    // over a longer window with less of the pick in it.
+    // over a longer window with less of the pick in it, and so does each hop after them until
+    // yin has heard the note followed.
     // Until the longer periods can be judged, yin's own aims the needle.
     const auto judged = periodOf(coarse.hz);
     const double period = judged.value_or(coarse.hz);
